PlainCodeHead should bring a head to plain CREATE also when options stand between CREATE and the kind of object. Today "CREATE OR REPLACE FORCE VIEW v" or "CREATE OR REPLACE DEFINER=root@localhost TRIGGER t" comes back untouched, so it compares as different from the same text made with CREATE. Read past the one-word options AGGREGATE, EDITIONABLE, NONEDITIONABLE, EDITIONING, FORCE, NOFORCE, RECURSIVE, TEMP and TEMPORARY, and past NO FORCE, SQL SECURITY, ALGORITHM and DEFINER. The options themselves must stay in the text. A trigger with such options should lose its assumed phrases too. Other kinds of object still come back as written.

The header promises that a view's, routine's or trigger's text comes out with its head in one form, so that "CREATE OR ALTER", "CREATE OR REPLACE" and "RECREATE" all read as "CREATE". PlainCodeHead keeps that promise only when the kind of object is exactly the token at index at. If tokens[at] is not one of TRIGGER, PROCEDURE, FUNCTION or VIEW, IsCodeKind says no, and the function returns the whole text as it stands.

That condition is too strict for several databases. MariaDB and MySQL put ALGORITHM, DEFINER and SQL SECURITY before VIEW, and DEFINER before TRIGGER or a routine. Oracle has FORCE and EDITIONABLE, and PostgreSQL has TEMP and RECURSIVE. With any of these, tokens[at] is the option, and the check treats the statement like a table.

Take "CREATE OR REPLACE FORCE VIEW v AS SELECT 1". By the time of the check, at should already stand past OR REPLACE, so tokens[at] is FORCE. IsCodeKind(FORCE) is false, and the result is the input, with OR REPLACE still in it. StoredNames.cpp runs PlainCodeHead over both texts, giving aPlain and bPlain, presumably to compare them. If the other side reads "CREATE FORCE VIEW v AS SELECT 1", the two differ only in how the statement made the view, which is the difference this function exists to hide.

The fix is to move at past the options before the kind is checked. With a loop over a new helper, TakeOption, at steps over FORCE and lands on VIEW. The check then passes, and the normal path produces "CREATE FORCE VIEW v AS SELECT 1". The rest of the function can keep using at as the position of the kind, so nothing after the check has to change.

A shorter way would be to scan forward for the first TRIGGER, PROCEDURE, FUNCTION or VIEW. I reject it because it accepts too much. A package whose body declares a function would be taken for a function, and an account called view in "DEFINER=view@localhost" would be taken for the kind. Reading the options by their grammar avoids both: an unknown word stops the loop, the kind check fails as it does now, and the text comes back untouched.

Cutting the options out along with OR REPLACE would be wrong too. A different DEFINER, or SQL SECURITY INVOKER instead of DEFINER, is a real difference between two objects, and a comparison has to keep it. So TakeOption only moves an index and records no cut. The comment at the top of the file should say this, because it describes the tokens as deciding which ranges go.

The one-word options fit in a table, kOptionWords, which IsOptionWord searches with std::any_of, so <algorithm> and <iterator> join the includes. NO FORCE and SQL SECURITY with DEFINER or INVOKER are fixed phrases, and PhraseAt already matches those. It also checks that the phrase fits within tokens, so a text that ends in the middle of an option is safe there. ALGORITHM and DEFINER are different, because each takes an equals sign and a value, and I check that at + 2 is a valid index before looking at either.

The account after DEFINER needs most care. It can be root@localhost, 'app'@'%' in quotes, a name in backticks, or CURRENT_USER with or without its parentheses. SqlTokens gives words, literals and delimited names for the parts, and "@" as a single other character. An unquoted host such as 10.0.0.1 comes as several words with dots between them. TakeSqlQualifiedName does not suit that host, since IsSqlName refuses a word that starts with a digit. TakeAccount therefore accepts any word, literal or delimited name, and goes on while "@" or "." is followed by another one.

For "CREATE OR REPLACE DEFINER=root@localhost TRIGGER t", TakeOption sees DEFINER, then "=", and hands TakeAccount the index of root. It takes root, then "@" with localhost, and stops at TRIGGER, which is neither "@" nor ".". The head then reads "CREATE DEFINER=root@localhost TRIGGER t". Today the same input comes back with OR REPLACE in place.

A half-written option must not move at. TakeAccount therefore works on a separate index, value, and at takes it over only on success. For "CREATE OR REPLACE DEFINER= VIEW v" the word VIEW is read as the account, the loop stops at v, and the kind check returns the text as written. That is the safe outcome for a statement no database would accept.

One more consequence is visible to callers. A trigger with an option in front now gets past the kind check, so the assumed phrases are left out of its head as they are for any other trigger. That follows the header's contract, and it applies to a plain CREATE with options as well. Where the definition lists no phrases, there is nothing to match, so a plain CREATE with options should come back unchanged. A statement such as "CREATE OR REPLACE TEMPORARY TABLE t" moves past TEMPORARY, finds TABLE, and is still returned whole.

Tests should pin the FORCE and DEFINER examples above, a view with ALGORITHM, DEFINER and SQL SECURITY together, and CURRENT_USER both with and without parentheses. An account named view and an unquoted numeric host guard the account reading. The temporary table and a package containing a function should come back exactly as given. Finally, a trigger with a DEFINER and the phrase ACTIVE should lose ACTIVE but keep its DEFINER.

@@ -2,10 +2,14 @@
  * Normalizes the head of a SQL statement by cutting character ranges out of its text. The text is
  * split into tokens, the tokens decide which ranges go, and what lies between the ranges is copied
  * unchanged. The phrases to drop from a trigger's head are split beforehand from a comma-separated
- * list, so that they can be matched word by word against those tokens.
+ * list, so that they can be matched word by word against those tokens. The options a statement may
+ * name between CREATE and the kind of object (DEFINER, FORCE, TEMPORARY) are read past to find the
+ * kind; they stay in the text, since they tell one object from another.
  */
 #include "versions/compare/CodeHeadText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/common/Ascii.h"
@@ -15,9 +19,25 @@
 
 namespace {
 
+// One-word options a statement may name between CREATE and the kind of object.
+constexpr std::string_view kOptionWords[] = {
+    "AGGREGATE", "EDITIONABLE", "NONEDITIONABLE", "EDITIONING", "FORCE",
+    "NOFORCE", "RECURSIVE", "TEMP", "TEMPORARY"};
+
 bool IsCodeKind(const SqlToken& token) {
     return IsSqlWord(token, "TRIGGER") || IsSqlWord(token, "PROCEDURE") || IsSqlWord(token, "FUNCTION") ||
            IsSqlWord(token, "VIEW");
+}
+
+bool IsOptionWord(const SqlToken& token) {
+    return std::any_of(std::begin(kOptionWords), std::end(kOptionWords),
+                       [&token](std::string_view word) { return IsSqlWord(token, word); });
+}
+
+// Whether the token can be a user or a host in a DEFINER option: root, 'root' or `root`.
+bool IsAccountPart(const SqlToken& token) {
+    return token.kind == SqlPart::Word || token.kind == SqlPart::Literal ||
+           token.kind == SqlPart::DelimitedName;
 }
 
 bool PhraseAt(const std::vector<SqlToken>& tokens, size_t at, const std::vector<std::string>& words) {
@@ -32,6 +52,50 @@
         }
     }
     return true;
+}
+
+// Moves at past the account of a DEFINER option (root@localhost, 'app'@'%', CURRENT_USER());
+// whether it took one.
+bool TakeAccount(const std::vector<SqlToken>& tokens, size_t& at) {
+    if (at >= tokens.size() || !IsAccountPart(tokens[at])) {
+        return false;
+    }
+    if (IsSqlWord(tokens[at], "CURRENT_USER") && at + 2 < tokens.size() &&
+        IsSqlOther(tokens[at + 1], '(') && IsSqlOther(tokens[at + 2], ')')) {
+        at += 3;
+        return true;
+    }
+    ++at;
+    // An unquoted host such as 10.0.0.1 comes as several words with dots between them.
+    while (at + 1 < tokens.size() && (IsSqlOther(tokens[at], '@') || IsSqlOther(tokens[at], '.')) &&
+           IsAccountPart(tokens[at + 1])) {
+        at += 2;
+    }
+    return true;
+}
+
+// Moves at past one whole option between CREATE and the kind of object; whether it took one. at
+// stays where it is otherwise.
+bool TakeOption(const std::vector<SqlToken>& tokens, size_t& at) {
+    size_t next = at;
+    if (at < tokens.size() && IsOptionWord(tokens[at])) {
+        next = at + 1;
+    } else if (PhraseAt(tokens, at, {"NO", "FORCE"})) {
+        next = at + 2;
+    } else if (PhraseAt(tokens, at, {"SQL", "SECURITY", "DEFINER"}) ||
+               PhraseAt(tokens, at, {"SQL", "SECURITY", "INVOKER"})) {
+        next = at + 3;
+    } else if (at + 2 < tokens.size() && IsSqlOther(tokens[at + 1], '=')) {
+        size_t value = at + 2;
+        if (IsSqlWord(tokens[at], "ALGORITHM") && tokens[value].kind == SqlPart::Word) {
+            next = value + 1;
+        } else if (IsSqlWord(tokens[at], "DEFINER") && TakeAccount(tokens, value)) {
+            next = value;
+        }
+    }
+    const bool took = next != at;
+    at = next;
+    return took;
 }
 
 }  // namespace
@@ -87,6 +151,9 @@
     } else {
         return std::string(text);
     }
+    // Options such as DEFINER or FORCE only stand before the kind; no cut is made for them.
+    while (TakeOption(tokens, at)) {
+    }
     // Any other kind of object, such as a table after RECREATE, gives back the original text and
     // drops what was made so far.
     if (at >= tokens.size() || !IsCodeKind(tokens[at])) {
